The zoom rectangle on a decode window does not reliably show the area the user marked. Dragging from bottom right to top left gives an unusable rectangle, and a drag past the pane's edge gives one that reaches outside the picture. When the stream changes its picture size, the zoom keeps its old pixels and shows a different area. On a paused window, a zoom change appears only at the next repaint tick.

The zoom should stay within the picture, accept drags in either direction, keep covering the same area after a size change, and show promptly while paused. Ordinary drags must give the same rectangle as today.

SetZoomRect takes two pane points, scales them by picture size over drawing area, and stores the result in m_zoom as picture pixels. DrawLocked hands that rectangle to the renderer unless it is null. The arithmetic assumes that p1 is the top left corner, that both points lie inside the pane, and that the picture size never changes afterwards. A user with a mouse and a stream that can switch size break all three assumptions.

The direction problem shows up with numbers. Take an area of 704 x 576, a picture of 352 x 288, p1 at (300,250) and p2 at (100,50). The present lines compute left 150, top 125, right 50 and bottom 25, and build a QRect from (150,125) to (49,24), whose width is -100. That rectangle is not null, so DrawLocked passes it on. The renderer probably refuses it, which would leave the pane on its previous picture until the zoom is switched off.

The edge problem is similar. With the same sizes, p1 at (100,50) and p2 at (800,600), right becomes 400 and bottom 300, which is beyond a 352 x 288 picture. On the other side only p2 is clamped at 0, so a negative p1 gives a negative left or top. Clipping both points to the pane before scaling removes both cases: this p2 becomes (704,576) and maps to (352,288), the picture's own corner.

The size problem sits in CheckFrameSize, which replaces the buffer, clears m_hasLast and m_waiting and sets m_width and m_height, but leaves m_zoom alone. A zoom of 100 x 100 pixels at (50,25) covers more than a quarter of the width of a 352-pixel picture. After a switch to 1920 x 1080 the same numbers select a small patch near the top left. In the other direction it is worse: a zoom at (1000,600) lies completely outside a picture of 352 x 288.

This also affects a zoom set before the first picture arrives. The store starts at 352 x 288, so such a zoom is mapped onto that default size. When the decoder then reports the real size, the rectangle no longer matches what was marked. Rescaling at the size change covers this case with no separate handling.

I considered clearing m_zoom in CheckFrameSize. That is a single line and it is safe, but the user loses the selection each time a channel moves between a small and a large stream, although the area on screen is still meaningful. I also considered keeping the rectangle as fractions or pane points. That needs new members in the class, and ZoomRect already promises picture pixels. Rescaling the pixels at the moment the size changes keeps that meaning and needs nothing beyond this source file.

Rounding in the rescale needs care. If I rounded outwards, so that no marked pixel is lost, the rectangle could grow by a pixel on each switch there and back. I round to the nearest coordinate instead. The zoom (50,25) with 100 x 100 pixels becomes (273,94) with 545 x 375 at 1920 x 1080, and going back gives (50,25) with 100 x 100 again. A very small zoom could still round to nothing when the picture shrinks, so each side keeps at least one pixel and stays inside the new size.

The mapping from pane to picture, by contrast, must keep rounding down, because that is what the integer division does today for points inside the pane. A drag from (100,50) to (300,250) still gives (50,25) to (149,124), which is 100 x 100 pixels. Clipping and ordering the ends changes nothing for such a drag. I compute in 64 bits, so the products do not depend on the picture being of modest size.

One existing rule deserves a deliberate decision: a p2 that maps to 0 on either axis leaves the zoom unchanged. With drags in either direction accepted, I could instead clip such a drag to the edge. I keep the rule, because the present code states it on purpose and it gives the user a way to abandon a drag by releasing beyond the left or top edge. I do add one neighbouring case: a drag that has no width or no height in picture pixels marks nothing. Today, a perfectly vertical drag stores a rectangle of width 0 that is still not null.

The paused window is the last part. SetZoomRect only stores the rectangle, and a playing window shows it with its next picture. A paused window relies on its timer, which re-offers m_last on each tick, and kRepaintMs is 1000, so the user can wait almost a second for a response. The same delay applies to switching the zoom off.

I could call DrawLocked directly from SetZoomRect, but that converts a picture on the caller's thread, which is probably the GUI thread here, and it ignores whether the pane is ready for another picture. The store already has a path for a kept picture that should be drawn soon: set m_waiting and post the store to the WaitingPictureDrawer. Using it means a burst of zoom changes does not convert pictures the pane would never paint. I still have to check that DrawWaiting accepts a paused store, which I expect because it exists for kept pictures.

Post takes the drawer's own lock, so I call it after releasing m_mutex, and neither lock is ever taken inside the other from here. If the tick or a newer picture gets in between, the kept picture is drawn earlier and the drawer should find nothing waiting. A post is needed only when the rectangle really changes on a paused store that has a last picture, so an ignored drag costs no conversion.

Callers keep the same interface. A second "on" while zoomed still returns to the whole picture, "off" always does, and a stopped store or one without a renderer still ignores the call. In CheckFrameSize the rescale has to come after the allocation, so a refused size leaves the zoom as it was, and before m_width and m_height are overwritten, because it needs the old size. The comments on the allocation and in DrawLocked should say so, since they describe what is preserved and what reaches the renderer.

Tests should pin the rectangle for an ordinary drag, for the same drag reversed, and for one that ends beyond the right and bottom edges. They should check that a drag ending past the left edge leaves the zoom null, that a size change there and back restores the example rectangle, and that a shrinking picture leaves a small zoom non-empty and inside it. For the paused case, a test can feed one picture, let the pane paint it, pause, change the zoom, and expect a new image in clearly less than 1000 ms.

@@ -5,13 +5,16 @@
  * keeps it, and then either draw it at once or mark it waiting until the pane paints. The pane's
  * paint calls PaneReady, which hands the store to the WaitingPictureDrawer; that drawer's thread
  * calls DrawWaiting. Add, remove, play, pause and draw-callback changes reach the store through
- * OnGuiThread. A paused store's Qt timer re-offers m_last on each tick.
+ * OnGuiThread. A paused store's Qt timer re-offers m_last on each tick; a zoom change while paused
+ * marks m_last waiting and posts the store to the drawer, so it shows before the next tick.
+ * The zoom is kept in picture pixels, always inside the picture, and is rescaled with its size.
  */
 #include "NewPlayer.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <libyuv/planar_functions.h>
@@ -29,6 +32,68 @@
                           width,
                           height,
                           timeMs};
+}
+
+// One side of a rectangle: the coordinates from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a picture side that a drag from p1 to p2 marks along a pane side of length area; empty
+// when it marks nothing.
+Span MarkedSpan(int p1, int p2, int area, int picture)
+{
+    // Clipped to the pane first, so the result never leaves the picture; rounded down.
+    const auto map = [area, picture](int p) {
+        return static_cast<int>(static_cast<int64_t>(std::clamp(p, 0, area)) * picture / area);
+    };
+    const int first = map(p1);
+    const int last = map(p2);
+    // A drag that ends at or beyond the pane's left or top edge is given up.
+    if (last == 0)
+        return Span{};
+    // The drag may run in either direction.
+    return Span{std::min(first, last), std::max(first, last)};
+}
+
+// The same part of a side after its length changed; at least one pixel, inside the new length.
+Span ScaledSpan(const Span& span, int from, int to)
+{
+    // Rounded to the nearest pixel: a change to a larger size and back gives the old span again,
+    // where rounding outwards would let it grow with every change.
+    const auto map = [from, to](int p) {
+        return static_cast<int>((static_cast<int64_t>(p) * to + from / 2) / from);
+    };
+    const int begin = std::min(map(span.begin), to - 1);
+    return Span{begin, std::clamp(map(span.end), begin + 1, to)};
+}
+
+QRect SpansToRect(const Span& x, const Span& y)
+{
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
+// The picture pixels that a drag between two pane points marks; null when it marks none.
+QRect MarkedRect(const QPoint& p1, const QPoint& p2, const QSize& area, const QSize& picture)
+{
+    if (area.isEmpty())
+        return QRect();
+    // With area 704 x 576, picture 352 x 288, p1 (100,50) and p2 (300,250), x is 50 to 150 and y is
+    // 25 to 125: 100 x 100 pixels at (50,25). Exchanging p1 and p2 gives the same.
+    const Span x = MarkedSpan(p1.x(), p2.x(), area.width(), picture.width());
+    const Span y = MarkedSpan(p1.y(), p2.y(), area.height(), picture.height());
+    if (x.begin == x.end || y.begin == y.end)
+        return QRect();
+    return SpansToRect(x, y);
+}
+
+// The rectangle that covers the same part of the picture after its size changed.
+QRect ScaledRect(const QRect& rect, const QSize& from, const QSize& to)
+{
+    const Span x{rect.x(), rect.x() + rect.width()};
+    const Span y{rect.y(), rect.y() + rect.height()};
+    return SpansToRect(ScaledSpan(x, from.width(), to.width()), ScaledSpan(y, from.height(), to.height()));
 }
 } // namespace
 
@@ -117,7 +182,7 @@
     if (static_cast<int64_t>(width) * height * 3 / 2 > INT_MAX)
         return -1;
     // The new buffer is allocated before anything changes, so a failed allocation leaves the old
-    // size, buffer and picture as they were. A window that does not keep its last picture gets an
+    // size, buffer, picture and zoom as they were. A window that does not keep its last picture gets an
     // empty buffer here; KeepLocked grows it once a picture has to wait.
     std::vector<unsigned char> buffer;
     if (m_entry->keepsLast) {
@@ -133,6 +198,9 @@
     // it is forgotten along with any waiting flag.
     m_hasLast = false;
     m_waiting = false;
+    // The zoom is in pixels of the old size: rescaled, it goes on showing the same part of the picture.
+    if (!m_zoom.isNull())
+        m_zoom = ScaledRect(m_zoom, QSize(m_width, m_height), QSize(width, height));
     m_width = width;
     m_height = height;
     return 0;
@@ -222,7 +290,8 @@
 
 int CWndInfo::DrawLocked(const PlayApi_Planes& picture)
 {
-    // A null zoom rectangle is passed as no rectangle, so the renderer draws the whole picture.
+    // A null zoom rectangle is passed as no rectangle, so the renderer draws the whole picture. Any
+    // other lies inside the picture: MarkedRect clips it, and CheckFrameSize rescales it with the size.
     const QRect* zoom = m_zoom.isNull() ? nullptr : &m_zoom;
     return m_render->Draw(picture.data, picture.stride, picture.width, picture.height, zoom, picture.timeMs);
 }
@@ -264,30 +333,31 @@
 
 void CWndInfo::SetZoomRect(const QPoint& p1, const QPoint& p2, bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == Stopped || !m_render)
-        return;
-    // A second "on" while zoomed returns to the whole picture, which makes "on" a toggle.
-    if (!on || !m_zoom.isNull()) {
-        m_zoom = QRect();
-        return;
-    }
-    int areaW = 0, areaH = 0;
-    m_render->GetSize(&areaW, &areaH);
-    if (areaW <= 0 || areaH <= 0)
-        return;
-    // Pane points scale to picture pixels. With area 704 x 576, picture 352 x 288, p1 (100,50) and
-    // p2 (300,250), this gives left 50, top 25, right 150, bottom 125. Only p2 is clamped at 0.
-    const int left = p1.x() * m_width / areaW;
-    const int top = p1.y() * m_height / areaH;
-    const int right = std::max(0, p2.x()) * m_width / areaW;
-    const int bottom = std::max(0, p2.y()) * m_height / areaH;
-    // A p2 at or beyond the area's left or top edge maps to 0 and leaves the zoom unchanged.
-    if (right == 0 || bottom == 0)
-        return;
-    // QRect's bottom-right corner is inclusive, hence the - 1: the example above becomes
-    // (50,25)-(149,124), 100 x 100 pixels.
-    m_zoom = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == Stopped || !m_render)
+            return;
+        // Null, the whole picture, unless a new zoom begins: a second "on" while zoomed returns to
+        // the whole picture, which makes "on" a toggle.
+        QRect zoom;
+        if (on && m_zoom.isNull()) {
+            int areaW = 0, areaH = 0;
+            m_render->GetSize(&areaW, &areaH);
+            zoom = MarkedRect(p1, p2, QSize(areaW, areaH), QSize(m_width, m_height));
+        }
+        // Also the way out for a drag that marks nothing: the picture stays whole.
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        // A playing store shows the change with its next picture. A paused one gets none, so its last
+        // picture is drawn again instead of leaving the change to the next timer tick.
+        if (m_state != Paused || !m_hasLast)
+            return;
+        m_waiting = true;
+    }
+    // Posted outside the lock, as in PaneReady. The drawer converts the picture, not the caller, and
+    // only when the pane is ready for one.
+    m_drawer->Post(weak_from_this());
 }
 
 void CWndInfo::SetDrawBack(VideoDrawCallback callback, void* user)
